Dialog buttons have the same fixed width whatever their label says, so a longer label is squeezed into too little space. Buttons should widen to suit longer labels, as far as an equal share of the button row allows, while short labels keep today's size and position.

The layout gives each button a width of 90 and steps x by 100, so the label has no influence on the size. That suits "OK" or "Cancel", but showOverlayDialog() and showChoice() accept any label text. A label that needs more than 90 pixels is left to the look and feel, which probably shrinks, wraps or truncates it. In a modal question the button texts are the answers, so they should be readable.

JUCE already knows the width a TextButton wants: getBestWidthForHeight() asks the current look and feel, so I do not have to measure text with a guessed font. I treat 90 as the minimum, because existing dialogs with short labels must keep their layout. Making every button as wide as the widest one would be simpler to describe, but it would also move short buttons such as "Cancel". Since widths now differ, I place the buttons from the right edge of the row leftwards, which keeps the right alignment without first summing the widths.

Widening needs an upper limit, otherwise a very long label pushes the first button out of the box. I divide the row width, less the gaps, equally among the buttons. This is slightly conservative, because a long label cannot borrow space that a short neighbour leaves free, but it guarantees that widening alone never overflows the row. If that share is below 90, the width stays at 90 as it is now. With no buttons the divisor is held at 1 and the loop does nothing.

Take a row 364 wide that ends at 582, with two buttons whose preferred widths are 130 and 60. Today they start at 392 and 492, both 90 wide. With the new layout the second stays at 492, while the first starts at 352 and is 130 wide; the limit for each is 177. A test should pin the unchanged 392 and 492 for short labels, a long first label that grows to the left with the gap of 10 intact, and an overlong label that stops at the limit.

@@ -14,6 +14,13 @@
 {
 const juce::Colour amber (0xfffdc714);
 
+// The width that suits the button's label, from 90 up to the given limit. A limit under 90 is
+// ignored, so buttons keep their usual size in a narrow box.
+int buttonWidthFor (juce::TextButton& button, int widest)
+{
+    return juce::jlimit (90, std::max (90, widest), button.getBestWidthForHeight (30));
+}
+
 std::map<juce::Component*, juce::Component::SafePointer<juce::Component>>& overlayHosts()
 {
     // Keys are bare addresses, used for lookup only, so an entry should be erased before its
@@ -147,13 +154,15 @@
     messageLabel.setBounds (inner);
 
     const int n = int (buttons.size());
-    // Buttons are 90 wide with gaps of 10, aligned right. With the row ending at 582, two buttons
-    // start at 392 and 492, and the last ends at 582.
-    int x = row.getRight() - (100 * (n - 1) + 90);
-    for (auto& b : buttons)
-    {
-        b->setBounds (x, row.getY(), 90, 30);
-        x += 100;
+    // Buttons are placed from the right with gaps of 10. With the row ending at 582, two buttons
+    // with short labels start at 392 and 492; a longer label widens its button to the left.
+    const int widest = (row.getWidth() - 10 * (n - 1)) / std::max (1, n);
+    int right = row.getRight();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    {
+        const int width = buttonWidthFor (**it, widest);
+        (*it)->setBounds (right - width, row.getY(), width, 30);
+        right -= width + 10;
     }
 }
 
